The tests of a failed conversion let a damaged drive pass. When a target carries the read-only attribute, the search for leftover files accepts any name containing ".LD4", so a stray "EZUSEROP.LD4.tmp" goes unnoticed. The report table and the failed-conversion cases do not look for stray files in QVR. If the user options fail, a start list from an earlier run could be emptied and the test would still pass. These tests should fail when a run leaves an unexpected name in QVR, or when failed user options disturb an earlier start list. A user's settings depend on both.

The weakest check is the last one in the test that sets the read-only attribute with attrib. Its comment promises that no temporary file is left beside the files. The loop, however, accepts a name if `name.find(".LD4")` finds anything at all, or if the name is "asver.ld4". `find` matches anywhere in the string, so the condition asks whether the name contains ".LD4". It does not ask whether the name belongs to a file that should be there.

Suppose the run leaves "EZUSEROP.LD4.tmp" in QVR. The present loop calls `find`, gets position 8, which is not `npos`, and passes. A temporary file is quite likely to be named after its target with a suffix, so the check is blind to the very leftover it is meant to catch. A name such as "TEMP.LD4" passes for the same reason.

The failed-conversion cases have a related gap. They compare the output and the status, test whether the user options have 221 bytes, and confirm that a read-only target still reads "old". They never list QVR, so a leftover of any name goes unseen there. The report table is in the same position: it asks whether the two targets were converted and, when they were not, that neither exists, but a third file would not be noticed.

The other gap concerns the start list when the user options fail. The comment says that the start list is converted only after the user options are, and the check is that its size differs from `5u + 2 * 245`, which is 495. That rules out one outcome, a complete conversion. If "QVR/EZSTRTLT.LD4" exists from an earlier run and the failing run empties it, its size is 0, which is not 495, and the check passes although the list is lost. No present case even puts a writable earlier list on the drive, so the situation is never tried.

I want one exact comparison for stray names instead of a better filter. Requiring the name to end in ".LD4" would reject "EZUSEROP.LD4.tmp" but would still let "TEMP.LD4" through. The robust form takes the listing of QVR just before the run, adds the names that the run is meant to create, and requires the listing afterwards to equal that. Any extra name then fails, however it is spelled, and so does a missing one.

Taking the listing beforehand is better than writing out a fixed list for each case. In the report table the version files differ from case to case, and one of them may be absent or a directory. In the failed-conversion cases a source may be removed and a target may already be there. The listing before the run accounts for all of that without repeating the layout rules. The helper `names_with` therefore only appends the added names and sorts the result, because `temp_drive::list` returns its names sorted. Sorting needs `<algorithm>`, which I include directly.

The support header also offers `snapshot`, which records sizes and hashes for the whole drive. I considered it, but a mismatch there would show hashes, while a mismatch between two lists of names shows the stray file at once. The contents that matter most here are those of the old targets, and `drive.read` compares them directly.

The expected additions follow from flags that the tests already have. In the report table, a case with `converts` adds "EZSTRTLT.LD4" and "EZUSEROP.LD4", and any other case adds nothing. In the failed-conversion cases, `options_written` decides: when it is true the run adds "EZUSEROP.LD4", and when it is false it adds nothing. In the attribute test the user options are added only when the read-only target is the start list. If the user options themselves are the read-only target, their name is already in the earlier listing.

For the start list I add a field `earlier` to the case struct, naming a writable target from an earlier run, and two cases that use it. In one the user options source is gone, and in the other the user options target is read-only. Both expect `OPTIONS_ERROR` in the output, as their counterparts without an earlier list do. After the run, "QVR/EZSTRTLT.LD4" must still read "old". With the emptied list from above, the size check still passes, but the new comparison sees an empty string against "old" and fails.

The listing also tightens the cases that have no earlier list. If the user options fail and the run nevertheless creates an empty "EZSTRTLT.LD4", the size check is satisfied by 0 bytes, whereas the listing holds a name that was not there before, so the comparison fails. I keep the size check, since it states the rule in the comment directly and costs nothing. The attribute test's loop can go, because each name that the exact list allows there also satisfies the old condition.

The order of the setup matters. The listing has to come after `lay_out`, after any source is removed and after old targets are written, or the expectation would describe a drive that the probe never saw. In the attribute test I take it once attrib has succeeded, directly before the run. The four existing failed-conversion cases need an explicit `nullptr` for the new field, because the initialisers are positional; their outputs and flags stay as they are.

These expectations ask for nothing new from the probe. The comment about the order of conversion already implies that a failed options step leaves the start list alone, and the comment about temporary files already claims that none remains. The probe probably writes through a temporary file and moves it into place, which fits both claims. I do not add a case with an earlier list and a missing start list source, because the present checks do not settle what should become of the earlier file there.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
          drive.read("QVR/EZSTRTLT.LD4").size() == 5 + 2 * 245;
 }
 
+// The names that QVR should hold after a run: those there |before| it and
+// those |added| by it, sorted as temp_drive::list sorts them. Compared with
+// the whole listing, so that a file left behind shows whatever its name.
+std::vector<std::string> names_with(std::vector<std::string> before,
+                                    const std::vector<std::string>& added) {
+  before.insert(before.end(), added.begin(), added.end());
+  std::sort(before.begin(), before.end());
+  return before;
+}
+
 // The table is tests/support/report_table.txt, which the DOSBox tests run
 // through TPROBE.COM too.
 TEST(Probe, ReportAndExitStatusTable) {
@@ -73,11 +84,16 @@
     SCOPED_TRACE(c.name);
     temp_drive drive;
     lay_out(drive, c.primary, c.secondary);
+    const auto before = drive.list("QVR");
     auto run = run_probe_in(drive);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(converted(drive), c.converts);
+    // The two targets or nothing: no temporary file was left.
+    std::vector<std::string> added;
+    if (c.converts) added = {"EZSTRTLT.LD4", "EZUSEROP.LD4"};
+    EXPECT_EQ(drive.list("QVR"), names_with(before, added));
     if (!c.converts) {
       EXPECT_FALSE(drive.exists("QVR/EZUSEROP.LD4"));
       EXPECT_FALSE(drive.exists("QVR/EZSTRTLT.LD4"));
@@ -111,16 +127,23 @@
     const char* name;
     const char* remove;     // a source taken away
     const char* read_only;  // a target left read-only
+    const char* earlier;    // a writable target from an earlier run
     std::string out;
     bool options_written;
   } cases[] = {
-      {"no user options", "QVR/LBL5.LD4", nullptr,
-       HEAD + PLAIN + BLANK + OPTIONS_ERROR, false},
-      {"read-only user options", nullptr, "QVR/EZUSEROP.LD4",
-       HEAD + PLAIN + BLANK + OPTIONS_ERROR, false},
-      {"no start list", "QVR/STRTLIST.LD4", nullptr,
+      {"no user options", "QVR/LBL5.LD4", nullptr, nullptr,
+       HEAD + PLAIN + BLANK + OPTIONS_ERROR, false},
+      {"no user options, an earlier start list", "QVR/LBL5.LD4", nullptr,
+       "QVR/EZSTRTLT.LD4",
+       HEAD + PLAIN + BLANK + OPTIONS_ERROR, false},
+      {"read-only user options", nullptr, "QVR/EZUSEROP.LD4", nullptr,
+       HEAD + PLAIN + BLANK + OPTIONS_ERROR, false},
+      {"read-only user options, an earlier start list", nullptr,
+       "QVR/EZUSEROP.LD4", "QVR/EZSTRTLT.LD4",
+       HEAD + PLAIN + BLANK + OPTIONS_ERROR, false},
+      {"no start list", "QVR/STRTLIST.LD4", nullptr, nullptr,
        HEAD + PLAIN + BLANK + LIST_ERROR, true},
-      {"read-only start list", nullptr, "QVR/EZSTRTLT.LD4",
+      {"read-only start list", nullptr, "QVR/EZSTRTLT.LD4", nullptr,
        HEAD + PLAIN + BLANK + LIST_ERROR, true},
   };
   for (const auto& c : cases) {
@@ -132,16 +155,26 @@
       drive.write(c.read_only, "old");
       chmod(drive.path(c.read_only).c_str(), 0444);
     }
+    if (c.earlier) drive.write(c.earlier, "old");
+    const auto before = drive.list("QVR");
     auto run = run_probe_in(drive);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(drive.read("QVR/EZUSEROP.LD4").size() == 221, c.options_written);
+    // The user options at most: no start list and no temporary file.
+    std::vector<std::string> added;
+    if (c.options_written) added = {"EZUSEROP.LD4"};
+    EXPECT_EQ(drive.list("QVR"), names_with(before, added));
     if (c.read_only) {
       EXPECT_EQ(drive.read(c.read_only), "old");
     }
-    // The start list is converted only after the user options are.
+    // The start list is converted only after the user options are; until
+    // then one from an earlier run stays as it was.
     if (!c.options_written) {
       EXPECT_NE(drive.read("QVR/EZSTRTLT.LD4").size(), 5u + 2 * 245);
+    }
+    if (c.earlier) {
+      EXPECT_EQ(drive.read(c.earlier), "old");
     }
   }
 }
@@ -170,17 +203,18 @@
     auto attrib = run_wine_command(WINE, drive,
                                    {"attrib", "+r", "D:\\"s + target});
     ASSERT_EQ(attrib.status, 0) << attrib.out << attrib.err;
+    const auto before = drive.list("QVR");
     auto run = run_probe_in(drive);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, HEAD + PLAIN + BLANK +
                            (unix_name == "QVR/EZUSEROP.LD4" ? OPTIONS_ERROR
                                                             : LIST_ERROR));
     EXPECT_EQ(drive.read(unix_name), "old");
-    // Nothing beside the files: no temporary file was left.
-    for (const auto& name : drive.list("QVR"))
-      EXPECT_TRUE(name.find(".LD4") != std::string::npos ||
-                  name == "asver.ld4")
-          << "a temporary file was left: " << name;
+    // Nothing beside the files: no temporary file was left. The user options
+    // are new when only the start list is read-only.
+    std::vector<std::string> added;
+    if (unix_name != "QVR/EZUSEROP.LD4") added = {"EZUSEROP.LD4"};
+    EXPECT_EQ(drive.list("QVR"), names_with(before, added));
   }
 }
 #else
